The search benchmark reports whether our answers match the plain statements, and its exit code depends on that. However, the two make suggestion scenarios are timed without their answers being compared, so a fast but wrong list of makes still counts as identical. When something does differ, the output is only a bare "NO", which names neither the query nor the memory security run. Please have every timed scenario checked against its plain statements, and have the output name the run, the scenario and the place where the answers differ. The timings and the table should stay as they are.

The benchmark times five scenarios but checks only three of them. The loop that computes `identical` goes over `textQuery()`, `emptyQuery()` and `availQuery()`, and its own comment admits that the suggestions are timed but not compared. The final line about identical results and the exit code therefore claim more than the program has established.

The gap matters most for the suggestions, because there the two sides probably do not run the same statement. The plain side is `parts_sql::suggestColumn` on "mk" with a limit of 12. For a non-empty availability set, `parts_sql` also offers a form that seeks along an index from one make to the next, and `PartsRepo::suggestMakes` probably uses it. A seek that skips a make would be both faster and wrong, and the benchmark would present it as a good result.

The second weakness is what a reader learns from a failure. All comparisons are folded into one `bool`, so a wrong total in the empty query and a swapped row in the text query print the same "NO". The expression also short-circuits: once `identical` is false, no later comparison is evaluated. In addition, the parent merges the child's `identical` figure into its own, so the output does not even say whether the run with memory security on or the one with it off went wrong.

The root of both is that the timed scenarios and the checked queries are two separate lists. Somebody who adds a scenario gets a timing and no check, and nothing points that out. I want each scenario to carry its own check, so I introduce a small `Case` in this file. It holds the `Scenario` that the shared helpers already take and a `difference` function that asks both sides once and describes where they part.

I considered adding a member to `Scenario` itself, but that struct belongs to the shared shell header, and other benchmarks may fill it by position. The plain `QList<Scenario>` is still needed by `oursMedians`, `shellMedians` and `printComparison`, so I build it from the cases in the same order. The figure names "ours.3" and "shell.3" keep their meaning that way. The other obvious route, a second loop just for the two suggestions, would close today's gap but leave the lists separate.

Two builders replace the `screen` and `plain` lambdas and the written-out suggestion scenarios. `screenCase` makes the three plain statements, the repository coroutine and the check from a single `PartsQuery`. `makesCase` does the same from a text and an availability list. The query is then written once per case, so the timed question and the checked question cannot drift apart. The coroutines still read their arguments from the closure, which the `std::function` of the scenario keeps alive while `wait()` runs the task.

For the plain makes I step the rows with `LocalDb::forEachRow` and read column 0 as UTF-8. The statement selects distinct non-empty values, so no NULL has to be handled. The comparison is ordered, because the suggestion statement orders by its column and the repository promises the same answer. A list with the right makes in the wrong order should count as different, just as row ids in another order already do.

Here is one example. Suppose the plain statement for the text "re" gives the makes A and B, while the repository gives only A. Under the present lines nothing looks at this, `identical` stays true, and if the rest agrees the program prints "yes" and exits with 0. Under the new lines `listDifference` finds the mismatch at the second place and returns "make 2: plain B, ours nothing". The final line then says "NO", one more line names the run and `suggestMakes("re", {1,2})`, and the exit code is 1.

A second example shows the better report for a search. If the plain rows have the ids 1, 2 and ours have 2, 1, the present code already answers "NO" and says nothing else. The new code adds "row 1: plain 1, ours 2". If the total is wrong as well, both findings stand on the same line, separated by a semicolon, because the check no longer stops at the first failure.

The strictness of the three existing checks must not drop. Totals are still compared, row ids are still compared in order, and the counts by state are still compared in full. I turn each count map into texts such as "1=120" in the order of the codes, so two maps give equal lists exactly when they hold the same codes and counts. A code missing on one side therefore shows up as well. The other columns of a row remain uncompared, as they are today.

The child run needs a way to hand its findings to the parent, and the figures file already carries named texts. I store each finding as "differs.<i>", only when there is one, and keep the `identical` figure that the parent reads. A figure is one line split at its first tab, so a make containing a line break would corrupt the file. Calling `simplified()` on the finding removes that risk, at the price of showing runs of white space as one space. It runs after the comparison, so it cannot hide a difference.

The `Figures` object has to exist before the checks now, so its declaration moves up to where they run. That changes the order in which the figures are written but not how they are read, since the parent looks them up by name. The checks still run before the timing. The two suggestions are now asked once more beforehand, but `oursMedians` makes an unmeasured warm-up call per scenario anyway, so I expect no effect on the medians.

The findings are printed after the comparison table, below its line about identical results. A run in which everything agrees prints exactly what it prints today. What a caller can notice is the extra lines on a difference and an exit code of 1 when only the makes differ. A script that relies on the exit code probably wants precisely that.

There is no separate test program for this file that I would extend. What a test should pin down is the list comparison: equal lists give an empty text, two empty lists count as equal, a shorter list on either side reports "nothing" there, and a swap reports the first place. It is also worth running once with a deliberately wrong availability on one side of `makesCase`, to confirm that the child's finding reaches the parent. That the repository cuts the makes at 12 as well still has to be checked, although the timing comparison already assumes it.

@@ -1,7 +1,9 @@
 // B-search: the parts screen's queries at 200,000 parts, through PartsRepo (worker connection)
 // and, on the same file with the same key, the statements as the repository's plain form
 // writes them in the `sqlcipher` shell. Prints the median warm times, the ratio and the
-// longest stall of the user-interface thread while our queries ran.
+// longest stall of the user-interface thread while our queries ran. Every timed scenario is also
+// asked once of both sides before the timing; an answer that differs from the one of the plain
+// statements is named with its run, its scenario and the first place where it differs.
 //
 //   bench_search [parts=200000] [runs=9]     (QV_BENCH_DIR keeps the database between runs)
 // Memory security is the same for ours and the shell: the table shows a run with it on beside a
@@ -41,6 +43,118 @@
 
 using bench::Scenario;
 using bench::wait;
+
+// One line of the table: what is timed, and the check that both sides answer it alike.
+struct Case
+{
+    Scenario scenario;
+    // Asks the plain statements on the main connection and PartsRepo once each: where their
+    // answers differ, or an empty text when they are the same.
+    std::function<QString(LocalDb &)> difference;
+};
+
+// The first place, counted from 1, where two lists differ: the makes A, B against A alone give
+// "make 2: plain B, ours nothing". Empty when the lists are equal, order included.
+template<typename T>
+QString listDifference(const QString &what, const QList<T> &plain, const QList<T> &ours)
+{
+    const auto [p, o] = std::mismatch(plain.begin(), plain.end(), ours.begin(), ours.end());
+    if (p == plain.end() && o == ours.end())
+        return {};
+    auto shown = [](const QList<T> &list, auto at) {
+        return at == list.end() ? QStringLiteral("nothing") : QStringLiteral("%1").arg(*at);
+    };
+    return QStringLiteral("%1 %2: plain %3, ours %4")
+        .arg(what, QString::number(p - plain.begin() + 1), shown(plain, p), shown(ours, o));
+}
+
+// The counts by state as texts "code=count", in the order of the codes.
+QStringList countTexts(const QMap<int, qint64> &counts)
+{
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return texts;
+}
+
+// The parts screen for q. Three statements whose times the shell adds up, set against one search
+// plus one countByState on our side.
+Case screenCase(const QString &name, const PartsQuery &q)
+{
+    const PartsSearchPlan p = PartsSearchPlan::specified(q);
+    // Holds q by value, and its coroutine reads it from the closure, which the scenario's
+    // std::function keeps alive while wait() runs the task. The sum returned is not used by the
+    // timing.
+    auto ours = [q]() -> QCoro::Task<int> {
+        const PartsSearchResult r = co_await PartsRepo::search(q);
+        const QMap<int, qint64> c = co_await PartsRepo::countByState(q);
+        co_return int(r.rows.size() + c.size());
+    };
+    // Compares totals, row ids in order and the counts by state; ids 1, 2 against 2, 1 count as
+    // different.
+    auto difference = [q, p](LocalDb &db) {
+        auto onMain = [&db](const QString &sql, const QVariantList &params) { return db.select(sql, params); };
+        const PartsSearchResult a = p.run(onMain);
+        const PartsSearchResult b = wait(PartsRepo::search(q));
+        QList<qint64> sa, sb;
+        for (const auto &r : a.rows)
+            sa << r.sid;
+        for (const auto &r : b.rows)
+            sb << r.sid;
+        QStringList found;
+        if (a.total != b.total)
+            found << QStringLiteral("total: plain %1, ours %2").arg(a.total).arg(b.total);
+        found << listDifference(QStringLiteral("row"), sa, sb);
+        found << listDifference(QStringLiteral("state count"), countTexts(p.countByState(onMain)),
+                                countTexts(wait(PartsRepo::countByState(q))));
+        found.removeAll(QString());
+        return found.join(QStringLiteral("; "));
+    };
+    return {{name, {p.count, p.rows, p.byState}, ours}, difference};
+}
+
+// The makes suggested for text, compared as an ordered list.
+Case makesCase(const QString &name, const QString &text, const QList<int> &availability)
+{
+    const SqlStatement st = parts_sql::suggestColumn(QStringLiteral("mk"), text, 12, {}, availability);
+    auto ours = [text, availability]() -> QCoro::Task<int> {
+        co_return int((co_await PartsRepo::suggestMakes(text, availability)).size());
+    };
+    auto difference = [text, availability, st](LocalDb &db) {
+        QStringList plain;
+        db.forEachRow(st.sql, st.params, [&plain](const SqliteRow &row) { plain << QString::fromUtf8(row.bytes(0)); });
+        return listDifference(QStringLiteral("make"), plain, wait(PartsRepo::suggestMakes(text, availability)));
+    };
+    return {{name, {st}, ours}, difference};
+}
+
+// Runs every check. Sets "differs.<i>" for each case whose answers differ, and "identical";
+// true when no case differs.
+bool noteDifferences(bench::Figures &f, const QList<Case> &cases, LocalDb &db)
+{
+    bool identical = true;
+    for (int i = 0; i < cases.size(); ++i) {
+        // A figure is one line of the child's file: no line break of a value may stay in it.
+        const QString difference = cases[i].difference(db).simplified();
+        if (difference.isEmpty())
+            continue;
+        identical = false;
+        f.set(QStringLiteral("differs.%1").arg(i), difference);
+    }
+    f.set(QStringLiteral("identical"), identical ? 1 : 0);
+    return identical;
+}
+
+// One line for each case that differs in a run; nothing when all agree.
+void printDifferences(const QList<Scenario> &scenarios, const QList<bench::MemorySecurityRun> &runs)
+{
+    for (const bench::MemorySecurityRun &run : runs)
+        for (int i = 0; i < scenarios.size(); ++i) {
+            const QString difference = run.figures.text(QStringLiteral("differs.%1").arg(i));
+            if (!difference.isEmpty())
+                std::printf("  %s, %s: %s\n", qPrintable(run.label), qPrintable(scenarios[i].name), qPrintable(difference));
+        }
+}
 
 } // namespace
 
@@ -136,71 +250,30 @@
         q.availability = {1};
         return q;
     };
-    // The inner lambda holds q by value, and its coroutine reads it from the closure, which the
-    // scenario's std::function keeps alive while wait() runs the task. The sum returned is not
-    // used by the timing.
-    auto screen = [](PartsQuery q) -> std::function<QCoro::Task<int>()> {
-        return [q]() -> QCoro::Task<int> {
-            const PartsSearchResult r = co_await PartsRepo::search(q);
-            const QMap<int, qint64> c = co_await PartsRepo::countByState(q);
-            co_return int(r.rows.size() + c.size());
-        };
-    };
-    // Three statements whose times the shell adds up, set against one search plus one countByState
-    // on our side.
-    auto plain = [](const PartsQuery &q) {
-        const PartsSearchPlan p = PartsSearchPlan::specified(q);
-        return QList<SqlStatement>{p.count, p.rows, p.byState};
-    };
-    const QList<int> avail1{1};
-    // The position in this list is the figure's name: the fourth scenario is "ours.3" and
-    // "shell.3" in parent and child alike. One shell pass runs 3 + 3 + 3 + 1 + 1 = 11 statements,
-    // so 9 runs must yield 99 timings.
-    QList<Scenario> scenarios{
-        {QStringLiteral("text \"farol\", availability {1}"), plain(textQuery()), screen(textQuery())},
-        {QStringLiteral("empty query"), plain(emptyQuery()), screen(emptyQuery())},
-        {QStringLiteral("availability {1}"), plain(availQuery()), screen(availQuery())},
-        {QStringLiteral("suggestMakes(\"\", {1})"),
-         {parts_sql::suggestColumn(QStringLiteral("mk"), QString(), 12, {}, avail1)},
-         [avail1]() -> QCoro::Task<int> {
-             const QString text;
-             co_return int((co_await PartsRepo::suggestMakes(text, avail1)).size());
-         }},
-        {QStringLiteral("suggestMakes(\"re\", {1,2})"),
-         {parts_sql::suggestColumn(QStringLiteral("mk"), QStringLiteral("re"), 12, {}, QList<int>{1, 2})},
-         []() -> QCoro::Task<int> {
-             // Locals of the coroutine live in its frame, so the arguments outlast the co_await.
-             const QString text = QStringLiteral("re");
-             const QList<int> avail{1, 2};
-             co_return int((co_await PartsRepo::suggestMakes(text, avail)).size());
-         }},
-    };
-
-    // Same answers as the plain statements on the main connection.
-    bool identical = true;
-    // Compares totals, row ids in order and the counts by state; ids 1, 2 against 2, 1 count as
-    // different. The suggestions are timed but not compared.
-    for (const PartsQuery &q : {textQuery(), emptyQuery(), availQuery()}) {
-        const PartsSearchPlan p = PartsSearchPlan::specified(q);
-        auto main = [&db](const QString &sql, const QVariantList &params) { return db.select(sql, params); };
-        const PartsSearchResult a = p.run(main);
-        const PartsSearchResult b = wait(PartsRepo::search(q));
-        QList<qint64> sa, sb;
-        for (const auto &r : a.rows)
-            sa << r.sid;
-        for (const auto &r : b.rows)
-            sb << r.sid;
-        identical = identical && a.total == b.total && sa == sb && p.countByState(main) == wait(PartsRepo::countByState(q));
-    }
+    // The position in this list is the figure's name: the fourth scenario is "ours.3", "shell.3"
+    // and "differs.3" in parent and child alike. One shell pass runs 3 + 3 + 3 + 1 + 1 = 11
+    // statements, so 9 runs must yield 99 timings.
+    const QList<Case> cases{
+        screenCase(QStringLiteral("text \"farol\", availability {1}"), textQuery()),
+        screenCase(QStringLiteral("empty query"), emptyQuery()),
+        screenCase(QStringLiteral("availability {1}"), availQuery()),
+        makesCase(QStringLiteral("suggestMakes(\"\", {1})"), QString(), {1}),
+        makesCase(QStringLiteral("suggestMakes(\"re\", {1,2})"), QStringLiteral("re"), {1, 2}),
+    };
+    QList<Scenario> scenarios;
+    for (const Case &c : cases)
+        scenarios << c.scenario;
+
+    // Same answers as the plain statements on the main connection, for every scenario timed below.
+    bench::Figures mine;
+    bool identical = noteDifferences(mine, cases, db);
 
     // Its timer ticks only while wait() runs an event loop on this thread, so a query that blocked
     // the thread would show as a long gap. The warm-up calls are not watched.
     bench::StallWatch stall;
     const QList<double> oursMedian = bench::oursMedians(scenarios, runs, stall);
     const QList<double> shell = bench::shellMedians(LocalDb::databasePath(), kKey, scenarios, runs);
-    bench::Figures mine;
     bench::noteMedians(mine, oursMedian, shell);
-    mine.set(QStringLiteral("identical"), identical ? 1 : 0);
     mine.set(QStringLiteral("index.ms"), double(indexMs));
     // Queries db, so it has to come before the close below.
     bench::noteReportedMemorySecurity(mine, db, LocalDb::databasePath(), kKey);
@@ -210,7 +283,8 @@
         co_await LocalDb::close();
         co_return 0;
     }());
-    // The child prints no table. The parent takes "identical" from the figures file, as it checks
+    // The child prints no table and none of its differences: the parent prints them from the
+    // "differs.<i>" figures. It takes "identical" from the figures file too, as it checks
     // only that the child ended normally and wrote its "done" line.
     if (bench::isMemorySecurityOffChild()) {
         mine.report();
@@ -227,5 +301,6 @@
     bench::printMemorySecurity(both);
     // The stall is this run's own; the child does not pass its stall on.
     bench::printComparison(scenarios, both, stall.longestMs(), identical);
+    printDifferences(scenarios, both);
     return identical ? 0 : 1;
 }
